Two upload tests, the one for the UV scale and the one for the tangent fallback on equal UVs, each spell out three near-identical vertex calls for one triangle. Positions, normals and UVs are mixed into the calls, so the values that matter to the test are hard to pick out. Make that setup shared and easy to read, with the same meshes and checks.

Both tests build a mesh with a single triangle, and both do it with three calls to pg_mesh_add_vertex that differ in the position and, in the first test, in the UV. The normal is the same for all three corners in either test. What each test is about, the UVs, sits at the end of every call behind the same arguments. In the tangent test the value v2{0.5f, 0.5f} is written three times, and the comment saying that all three corners share one UV stands between the first call and the second. A typo in one of those copies would give the triangle a UV direction, and the case would probably stop exercising the fallback it is meant for.

I want one fixture helper that takes a mesh, a normal, three positions and three UVs, and appends the vertices in array order. The mesh has to be a parameter, because the tangent test builds a fresh local PgMesh m for each case while the scale test uses the fixture's mesh. The helper needs nothing from the fixture object, so it can be static. Taking the arrays as references to exactly three elements lets the compiler reject an array of another length.

The helper could add the triangle too, but I leave that call in the tests. The scale test uses the order 0, 2, 1 and explains that this makes the face point up, while the tangent test uses 0, 1, 2. Hiding the order would either need one more parameter or separate that explanation from the call it describes. Extending loose_triangles does not suit either, since it computes its vertices from a running number, and here the individual values are the point.

The order of the vertices is what has to be preserved, because the indices passed to pg_mesh_add_triangle refer to it. In the scale test, vertex 1 is at (1, 0, 0) with UV (1.5, 0) under the present calls. With the arrays, element 1 of the positions and element 1 of the UVs hold the same values, so vertex 1 is identical. In the first tangent case the normal is (0, 1, 0), and vertex 2 is at (0, 1, 1) with UV (0.5, 0.5) both before and after. The difference is that this UV now comes from one named value that fills all three elements. Both meshes are empty when the helper runs, so the corners become vertices 0, 1 and 2 as they do today.

No new test is needed, because this only concerns how the input is put together, and the existing checks in the two tests stay as they are. They pin down the result: a swapped corner or UV in the scale test should show up in its checks on the uploaded data. The comment about the single UV moves to where that value is defined, and it still says that the positions span a triangle, so only the UVs bring about the fallback.

@@ -39,6 +39,13 @@
         // The bound i + 3 <= count stops before an incomplete triangle, so no index reaches past
         // the last vertex.
         for (u32 i = 0; i + 3 <= count; i += 3) pg_mesh_add_triangle(&mesh, i, i + 1, i + 2);
+    }
+    // Appends three vertices that share a normal, in array order, so in an empty mesh corner i
+    // becomes vertex i. The triangle is left to the test, which chooses the winding.
+    static void add_corners(PgMesh *m, const v3 &normal, const v3 (&positions)[3],
+                            const v2 (&uvs)[3])
+    {
+        for (u32 i = 0; i < 3; i++) pg_mesh_add_vertex(m, &positions[i], &normal, uvs[i]);
     }
     Arena *arena = nullptr;
     PgMesh mesh;
@@ -123,11 +130,9 @@
 
 TEST_F(PgUploadTest, uv_scale_applies_to_the_upload_not_to_the_log)
 {
-    v3 n{0, 1, 0};
-    v3 a{0, 0, 0}, b{1, 0, 0}, c{0, 0, 1};
-    pg_mesh_add_vertex(&mesh, &a, &n, v2{0, 0});
-    pg_mesh_add_vertex(&mesh, &b, &n, v2{1.5f, 0});
-    pg_mesh_add_vertex(&mesh, &c, &n, v2{0, 3});
+    const v3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const v2 uvs[3] = {{0, 0}, {1.5f, 0}, {0, 3}};
+    add_corners(&mesh, v3{0, 1, 0}, positions, uvs);
     // The order 0, 2, 1 makes the face point up: (0, 0, 1) x (1, 0, 0) = (0, 1, 0), the same as
     // the vertex normals.
     pg_mesh_add_triangle(&mesh, 0, 2, 1);
@@ -165,12 +170,12 @@
     for (const Case &c : cases) {
         PgMesh m;
         pg_mesh_init(&m, arena, 0, 0);
-        v3 a{0, 0, 0}, b{1, 1, 0}, d{0, 1, 1};
-        pg_mesh_add_vertex(&m, &a, &c.normal, v2{0.5f, 0.5f});
         // One UV for all three corners leaves no UV direction to derive a tangent from. The
         // positions do span a triangle, so only the UVs bring about the fallback.
-        pg_mesh_add_vertex(&m, &b, &c.normal, v2{0.5f, 0.5f});
-        pg_mesh_add_vertex(&m, &d, &c.normal, v2{0.5f, 0.5f});
+        const v3 positions[3] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+        const v2 uv{0.5f, 0.5f};
+        const v2 uvs[3] = {uv, uv, uv};
+        add_corners(&m, c.normal, positions, uvs);
         pg_mesh_add_triangle(&m, 0, 1, 2);
         pg_mesh_upload_part(renderer_stub_renderer(), &m, 1.0f);
         v4 t = renderer_stub_uploads().back().tangents[0];
